The special file tests try a FIFO only when nobody has its other end open, and only under its own name. A FIFO whose reader and writer are live opens without any wait, so the refusal there has to come from what the file is. A FIFO can also be reached through a symbolic link. Please cover both situations with the same operations and the same code 5. The check afterwards should also be stricter: the name must still be the same entry, reaching the same file, and bytes waiting in a live FIFO must still be there, with none added.

The suite makes one special file called ODD.XBD, runs the record, text and host file operations on it, and finishes with ExpectUntouched. The kinds it knows are Fifo, Socket and Device. For Fifo, MakeSpecial calls mkfifo and nothing else, so no process holds either end while the operations run. That is the case the opening comment worries about, because a careless open then waits for ever.

The opposite case is missing, and it can fail differently. On a FIFO without a reader, a non-blocking open for writing only fails by itself with ENXIO. An append that is refused there may therefore be refused by the host rather than by a check of the file's kind. Once a reader exists, the same open succeeds at once, and only a look at the kind stops the program from writing into the pipe. Disk::Open promises code 5 for anything but a regular file, so code 5 is the right expectation here too.

A hang is also no longer the symptom to look for. With both ends open, a faulty program would quietly drain bytes meant for somebody else or push its own bytes in. The alarm in SetUp would not notice that, and the present ExpectUntouched would not either. It asks lstat whether the entry exists, checks that it is not a regular file, and compares PLAIN.XBD.

I add the situations as two more values of Special instead of writing separate tests. The suite is already parametrised, so each value gets the whole list of operations without repeating any of it, and a failure carries the kind in its test name. A separate test for the live FIFO would have to copy that list or move it into a helper, and the two could drift apart later.

For HeldFifo, MakeSpecial makes a plain FIFO and the fixture then opens both ends with O_NONBLOCK. The order matters: the reading end opens at once even without a writer, while the writing end needs a reader to be there. A single O_RDWR descriptor would be shorter, but POSIX leaves that undefined for a FIFO, so I prefer two descriptors. The fixture writes a short text into the pipe, which is far below any pipe capacity, and TearDown closes whichever descriptors were opened, also when SetUp stopped halfway.

For LinkedFifo, MakeSpecial puts the FIFO beside the name with the extension FIF and makes ODD.XBD a symbolic link to it. The Device kind already goes through a link to /dev/null, so links to special files are expected to be refused. /dev/null never makes an opener wait, though, whereas a FIFO behind a link can. The disk's look at a name follows symbolic links, so the answer should be code 5 again. The target gets a proper 8.3 name of its own, so it competes with neither ODD.XBD nor the names that the copy and rename checks expect to be absent.

ExpectUntouched becomes stricter for all the kinds. Today, if ODD.XBD were a socket and some operation left a directory in its place, lstat would succeed, S_ISREG would be false, and the check would pass. With the new lines, SetUp remembers the result of lstat, and the comparison of st_mode fails because the type bits differ. Comparing st_ino also catches most cases where the entry was removed and made again with the same type, although a file system may reuse an inode number. The S_ISREG check stays as it is.

A link needs a second look, because lstat describes only the link. If an operation followed the link and removed the FIFO behind it, the link itself would be unchanged. The fixture therefore also keeps the result of stat, which follows the link, and compares device and inode afterwards. A vanished target makes the second stat fail, and a replaced one normally shows a different inode. For a FIFO or socket under its own name both calls describe the same file, so the extra comparison costs nothing.

The bytes in the live FIFO are the last part. The pipe holds "waiting" before the operations start. If an append got through and wrote "X" with CR LF, the present check would still pass, while the new one reads "waitingX" followed by CR LF and fails the comparison. If an operation drained the pipe, the non-blocking read returns -1, TakeWaiting gives an empty string, and the comparison fails as well. On correct behaviour it reads exactly "waiting".

That read empties the pipe, so ExpectUntouched can make this comparison only once per test. The test calls it once at its end, and a comment states the limit for whoever adds another test to this fixture. The read uses a buffer of 64 bytes, larger than the text, so that extra bytes show up instead of being left behind unread.

No program code has to change for this, since the expected code 5 follows from what the disk interface already promises. What the tests should pin down is that the refusal rests on the kind of file, not on whether opening it happens to fail or wait. The opening comment of the tests describes only the FIFO without another end, so I extend it to say why the live one matters too. The three existing kinds keep their test names, so any filter that selects them still works.

@@ -1,7 +1,10 @@
 // A name that reaches a FIFO, a socket or a device holds no board data:
 // every file operation on it gives code 5 at once and leaves it in place.
 // A FIFO is what matters most: opening one without care waits for its other
-// end, for ever when there is none.
+// end, for ever when there is none. One whose ends are both open does not
+// wait at all: there an operation that got through would take bytes meant
+// for its reader, or add some.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,12 +26,20 @@
 
 using testing::TempDir;
 
-enum class Special { Fifo, Socket, Device };
+// HeldFifo has both its ends open and bytes waiting in it; LinkedFifo is a
+// symbolic link to a FIFO.
+enum class Special { Fifo, HeldFifo, LinkedFifo, Socket, Device };
 
 // Makes `path` the special file; false when the host does not allow it.
 bool MakeSpecial(Special kind, const std::string& path) {
   switch (kind) {
-    case Special::Fifo: return ::mkfifo(path.c_str(), 0644) == 0;
+    case Special::Fifo:
+    case Special::HeldFifo:  // the fixture opens its ends
+      return ::mkfifo(path.c_str(), 0644) == 0;
+    case Special::LinkedFifo: {
+      const std::string fifo = path.substr(0, path.rfind('.')) + ".FIF";
+      return ::mkfifo(fifo.c_str(), 0644) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
+    }
     case Special::Device: return ::symlink("/dev/null", path.c_str()) == 0;
     case Special::Socket: {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -48,23 +59,61 @@
  protected:
   void SetUp() override {
     InTemporaryDirectory::SetUp();
-    ASSERT_TRUE(MakeSpecial(GetParam(), dir_ / "ODD.XBD"));
+    const std::string path = dir_ / "ODD.XBD";
+    ASSERT_TRUE(MakeSpecial(GetParam(), path));
+    if (GetParam() == Special::HeldFifo) {
+      ASSERT_TRUE(HoldBothEnds(path));
+    }
+    ASSERT_EQ(::lstat(path.c_str(), &name_), 0);
+    ASSERT_EQ(::stat(path.c_str(), &reached_), 0);
     testing::WriteFile(dir_ / "PLAIN.XBD", {1, 2, 3});
     // A hang fails the test (SIGALRM ends it) instead of blocking the run.
     ::alarm(20);
   }
   void TearDown() override {
     ::alarm(0);
+    if (reader_ >= 0) ::close(reader_);
+    if (writer_ >= 0) ::close(writer_);
     InTemporaryDirectory::TearDown();
   }
-  // The special file is still there and still special.
+  // Opens both ends of the FIFO and leaves waiting_ in it. The reading end
+  // comes first: without a reader the writing end does not open.
+  bool HoldBothEnds(const std::string& path) {
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return reader_ >= 0 && writer_ >= 0 &&
+           ::write(writer_, waiting_.data(), waiting_.size()) ==
+               static_cast<ssize_t>(waiting_.size());
+  }
+  // Takes the bytes out of the held FIFO; empty when there are none.
+  std::string TakeWaiting() {
+    char buffer[64];
+    ssize_t got = ::read(reader_, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+  // The special file is still there, still special and the same one, also
+  // behind a link. Once per test: it empties the held FIFO.
   void ExpectUntouched() {
+    const std::string path = dir_ / "ODD.XBD";
     struct stat st;
-    ASSERT_EQ(::lstat((dir_ / "ODD.XBD").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode, name_.st_mode);
+    EXPECT_EQ(st.st_ino, name_.st_ino);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_dev, reached_.st_dev);
+    EXPECT_EQ(st.st_ino, reached_.st_ino);
+    if (GetParam() == Special::HeldFifo) {
+      EXPECT_EQ(TakeWaiting(), waiting_);
+    }
     EXPECT_EQ(testing::ReadFile(dir_ / "PLAIN.XBD"), (testing::Bytes{1, 2, 3}));
   }
   RealDisk disk_{true};  // the syncs left out
+  const std::string waiting_ = "waiting";
+  int reader_ = -1;  // the ends of the held FIFO
+  int writer_ = -1;
+  struct stat name_{};     // ODD.XBD itself, before the operations
+  struct stat reached_{};  // what it reaches, through a link if it is one
 };
 
 TEST_P(SpecialFileTest, EveryOperationIsRefusedWithCode5) {
@@ -89,10 +138,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileTest,
-                         ::testing::Values(Special::Fifo, Special::Socket, Special::Device),
+                         ::testing::Values(Special::Fifo, Special::HeldFifo, Special::LinkedFifo,
+                                           Special::Socket, Special::Device),
                          [](const ::testing::TestParamInfo<Special>& info) {
                            switch (info.param) {
                              case Special::Fifo: return "Fifo";
+                             case Special::HeldFifo: return "HeldFifo";
+                             case Special::LinkedFifo: return "LinkedFifo";
                              case Special::Socket: return "Socket";
                              case Special::Device: return "Device";
                            }
